The frame reader tests leave part of the reader's contract unpinned. A refused header is only ever met at the very start of a stream, so nothing shows that good frames ahead of it still come out, or that the refusal holds while more bytes arrive. The length the reader reports for a refused header is not compared with the one sent, and the pending byte count is not followed while a stream arrives in pieces. Please cover these cases, for the same piece sizes as the existing stream test, so that a regression in the link shows up here.

The reader tests cover two situations today. One feeds a healthy stream in pieces and requires NeedMore once each piece has been worked through. The other, headerLimits, appends a single header followed by 64 bytes of filler, calls next() and then calls it again. The two never meet: the healthy stream contains no bad header, and in headerLimits the header under test is the first thing the reader sees.

That leaves a realistic sequence open. A link normally carries good frames before something goes wrong, so the reader should hand those out first and refuse only when it reaches the bad header. A reader that looked ahead and refused the whole buffer, or that dropped frames already complete, would still satisfy headerLimits. It would also satisfy the healthy stream, because nothing is refused there.

Two values the reader offers are also checked less than they could be. refusedLength() is documented as the payload length of the header that InvalidHeader refused, but headerLimits compares only the status. pendingBytes() is documented as the bytes received and not yet handed out as frames, but the loop over the pieces does not ask for it. A wrong count in the middle of a stream would therefore pass through that loop unnoticed.

I want the new refusal test to run over the same piece sizes as the healthy stream, because the cut decides whether the bad header arrives whole, split, or together with good frames. The simplest way is for its data function to call framesInAnyPieces_data(). A second copy of the rows could drift from the first, whereas with the call a piece size added later reaches both tests.

Both tests also need the same inner loop, which calls next() until it answers something other than FrameReady. I move that loop into a small static function, takeFrames(), which collects the frames and returns the final status. The caller then compares that status itself, so a failure is still reported at the line in the test that expected it. The healthy stream keeps its requirement that the final status is NeedMore after each piece.

For the pending count I compute the expected value from the outside: the bytes fed so far, minus HeaderSize and the payload size for every frame taken. Suppose a first frame has a 10-byte payload and the pieces are 7 bytes long. After the third piece 21 bytes have arrived and the frame has taken 18, so the expected count is 3. A reader that forgot to subtract consumed bytes would answer 21. The present loop accepts that answer because it looks only at the status, while the new comparison fails. The last piece may be shorter than the piece size, so the number of bytes fed has to be capped at the size of the stream.

The refusal stream starts with a frame of type 1 with a 10-byte payload and a frame of type 2 with an empty one, which makes 18 plus 8, or 26 bytes. Then comes a header announcing 16 MiB plus 1, and after it a well-formed frame of type 6. That last frame is there on purpose: a reader that skipped the bad header and resynchronised would hand it out, and the comparison with InvalidHeader would fail.

The moment of refusal can be pinned exactly. The bad header is complete at byte 34, so the expected answer is NeedMore before that point and InvalidHeader from then on. The length 0x01000001 goes out as 01 00 00 01, so its last byte carries the 16 MiB, and a reader that judged the header one byte early could not know the real length. With pieces of 7, the fourth piece ends at byte 28 and must give NeedMore, and the fifth ends at byte 35 and must give InvalidHeader. With everything in one piece, the same append() has to yield both good frames and then the refusal.

The loop carries on feeding after the refusal, which is how the test pins that the answer holds. The header states that the reader keeps answering InvalidHeader because the stream cannot be resynchronised. headerLimits asks twice without new data, but the new test asks again after more bytes have been appended. It compares refusedLength() each time too, so later bytes must not disturb the reported length.

In headerLimits itself I compare refusedLength() with the length sent, but only in the rows that expect InvalidHeader. The documentation gives the value a meaning only after a refusal, so requiring zero while the reader waits for a payload would pin something that is not promised. For the same reason I leave pendingBytes() out of the refusal test: whether a reader keeps bytes that arrive after a refusal is probably an implementation choice, and the test should not settle it.

No existing check is lost, since takeFrames() keeps the order of calls and each status is still compared. The limit in the new test stays written out as 16 * 1024 * 1024 + 1 instead of coming from MaxPayloadSize, so that an accidental change of the constant cannot move the expectation along with it. The opening comment describes how the reader tests work, so it should also mention the frames ahead of a refusal, the refused length and the pending count.

@@ -2,7 +2,9 @@
  * Pins the byte layout of link frames and their reassembly from a stream: a 32-bit type and a
  * 32-bit payload length, both little-endian, then the payload. The reader tests hand bytes built
  * by the test peer to append() and then call next(), which gives one frame a call until it reports
- * NeedMore or InvalidHeader.
+ * NeedMore or InvalidHeader. Frames ahead of a refused header still come out, and the reader then
+ * tells the length it refused. Between the pieces of a stream, pendingBytes() counts the bytes
+ * that no frame has taken yet.
  */
 #include "link/LinkFrame.h"
 
@@ -14,6 +16,16 @@
 
 Q_DECLARE_METATYPE(FrameReader::Status)
 
+// Appends every frame the reader can give to frames; returns the status that ended the run.
+static FrameReader::Status takeFrames(FrameReader *reader, QList<PanelLink::Frame> *frames)
+{
+    PanelLink::Frame frame;
+    FrameReader::Status status;
+    while ((status = reader->next(&frame)) == FrameReader::FrameReady)
+        *frames << frame;
+    return status;
+}
+
 class TestLinkFrame : public QObject
 {
     Q_OBJECT
@@ -24,6 +36,8 @@
     void framesInAnyPieces();
     void headerLimits_data();
     void headerLimits();
+    void refusalAfterFrames_data();
+    void refusalAfterFrames();
 };
 
 void TestLinkFrame::encodesLittleEndian()
@@ -55,13 +69,14 @@
     QList<PanelLink::Frame> frames;
     for (int at = 0; at < stream.size(); at += pieceSize) {
         reader.append(stream.mid(at, pieceSize));
-        PanelLink::Frame frame;
-        FrameReader::Status status;
         // One piece can complete several frames, so next() is called until it runs dry; in the row
         // "all at once" a single append() gives all four.
-        while ((status = reader.next(&frame)) == FrameReader::FrameReady)
-            frames << frame;
-        QCOMPARE(status, FrameReader::NeedMore);
+        QCOMPARE(takeFrames(&reader, &frames), FrameReader::NeedMore);
+        // What has arrived is either in a frame handed out or still pending.
+        qint64 pending = qMin<qint64>(at + pieceSize, stream.size());
+        for (const PanelLink::Frame &frame : frames)
+            pending -= PanelLink::HeaderSize + frame.payload.size();
+        QCOMPARE(reader.pendingBytes(), pending);
     }
     QCOMPARE(frames.size(), 4);
     QCOMPARE(frames.at(0).type, 1u);
@@ -95,9 +110,42 @@
     reader.append(PanelLinkPeer::word(1) + PanelLinkPeer::word(length) + QByteArray(64, 'p'));
     PanelLink::Frame frame;
     QCOMPARE(reader.next(&frame), status);
+    if (status == FrameReader::InvalidHeader)
+        QCOMPARE(reader.refusedLength(), length);
     // Asking again gives the same answer: a refused header is not skipped.
     QCOMPARE(reader.next(&frame), status);
 }
 
+void TestLinkFrame::refusalAfterFrames_data()
+{
+    framesInAnyPieces_data();
+}
+
+// The frames ahead of a bad header come out, the header is refused as soon as
+// it is whole, and nothing that arrives later ends the refusal.
+void TestLinkFrame::refusalAfterFrames()
+{
+    QFETCH(int, pieceSize);
+    const quint32 length = 16 * 1024 * 1024 + 1;
+    const QByteArray good = PanelLinkPeer::frame(1, QByteArray("0123inputs")) + PanelLinkPeer::frame(2, {});
+    // The frame of type 6 would come out if the reader skipped the bad header.
+    const QByteArray stream =
+        good + PanelLinkPeer::word(3) + PanelLinkPeer::word(length) + PanelLinkPeer::frame(6, "x");
+    FrameReader reader;
+    QList<PanelLink::Frame> frames;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        reader.append(stream.mid(at, pieceSize));
+        const bool refused = at + pieceSize >= good.size() + PanelLink::HeaderSize;
+        QCOMPARE(takeFrames(&reader, &frames), refused ? FrameReader::InvalidHeader : FrameReader::NeedMore);
+        if (refused)
+            QCOMPARE(reader.refusedLength(), length);
+    }
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0).type, 1u);
+    QCOMPARE(frames.at(0).payload, QByteArray("0123inputs"));
+    QCOMPARE(frames.at(1).type, 2u);
+    QVERIFY(frames.at(1).payload.isEmpty());
+}
+
 ORV_TEST_MAIN(TestLinkFrame)
 #include "tst_linkframe.moc"
